The login always proposes the region of the last login. On a machine that belongs to one region, a single login elsewhere changes what everybody sees at the next start, and a new installation proposes nothing. Let an installation fix the proposed region with a `REGIAOFIXA` entry in the `LOGIN` section of the login INI file, written like the list entries, for example `12 - NORTE`. A saved password should appear only if the last login was in that region. A value not in that form should be ignored with a warning. Without the entry, nothing should change.

Today `LerLoginLembrado` has one source for the region it hands to the dialog, the `REGIAO` key of the `LOGIN` section. `GravarLogin` overwrites that same key with the region it receives. The proposal is therefore always the last region used. An installation cannot state that its machine belongs to one region, because anything put in `REGIAO` by hand lasts only until the next login is recorded.

I want a separate key that the program reads and does not write. `REGIAOFIXA` in the same section fits, because the INI file already holds what the login proposes, and `TIniFile` replaces only the line of the key being written. A hand-written entry therefore survives each `GravarLogin`. An environment variable would also work, but then the proposed region would depend on two places. I prefer to have both region values side by side in one section.

The alternative is a switch that stops `GravarLogin` from updating `REGIAO`, so that the value already there stays. I reject it because `REGIAO` would then have two meanings, and the region that goes with the saved password would be lost. With two keys, `REGIAO` keeps its present meaning and `REGIAOFIXA` only decides what is proposed.

The password needs the most care. `TLoginLembrado` gives a password only together with its region, and `REGIAO` is the record of which region that was. If the fixed region replaced the remembered one and the rest of the function ran as before, a password saved while logging in to `15 - SUL` would appear next to `12 - NORTE`. So the function has to keep the last region in its own variable, choose the proposal, and go on to the password only when the two are equal. In the other case it returns early, and the keyring is still not asked for a password that nothing would show.

Take a file with `REGIAO=15 - SUL`, an empty `SENHA`, a saved password and `REGIAOFIXA=12 - NORTE`. The present lines ignore the unknown key, so `Regiao` is `15 - SUL` and the function goes on to look for the password. With the new lines `ultima` is `15 - SUL`, `fixa` is `12 - NORTE`, `Regiao` becomes `12 - NORTE`, and the function returns with an empty `Senha`. If `REGIAO` is also `12 - NORTE`, the two match and the password is looked up as before.

On a new installation `REGIAO` is empty. Today that gives an empty region and an immediate return. With `REGIAOFIXA=12 - NORTE` the region is proposed and the password stays empty. Without the key, `Regiao` equals `ultima`, so the condition reduces to the present test for an empty region and the result is the same. One consequence is that a dialog opened with a fixed region no longer starts with both fields empty, so confirming it untouched is not the "not logged in" case. A remembered region already has that effect.

The dialog finds a region by comparing its text with `DsRegiaoId()`, so the entry must be written in exactly that form. `LerLoginLembrado` has no region list and no transaction, so it cannot tell whether region 12 exists. It can still refuse a value that could not match any region. The pattern asks for a number, then " - ", then at least one character, so `12` and `NORTE` are logged and treated as not set, and the last region is proposed again. The number part accepts any run of non-blank characters after its first digit, because `numeroTexto` can print a comma, as in `12,5`. A well-formed entry for a region that does not exist, or with different capitals, is passed on as it stands, and the dialog probably leaves the region unselected, as it would for a remembered region that was renamed.

`GravarLogin` keeps writing the region it is given, even when another one is fixed. The cost is that after a login to `15 - SUL` the next start proposes `12 - NORTE` without a password, until someone logs in there again with the box ticked. Skipping the write would leave `REGIAO` naming a region that the newly saved password does not belong to. It also helps that the last region returns as soon as the entry is taken out. A comment there should say why the write is unconditional.

The comment in `DsRegiaoId` also needs attention. It warns that a new format breaks remembered regions, and from now on that applies to fixed regions and to the pattern as well. The description at the top should document the key, since an installer has to type it.

Tests should cover a fixed region with an empty `REGIAO`, with an equal one and with a different one, checking both region and password each time. They should also check that `12` and `NORTE` fall back to the last region, and that `REGIAOFIXA` is still in the file after `GravarLogin` records another region.

@@ -4,6 +4,14 @@
  * login from an INI file together with CofreSenha. AvaliarEntrada turns these inputs into one
  * outcome for the dialog, while LerLoginLembrado and GravarLogin are the two ends of what the next
  * start shows.
+ *
+ * A machine that belongs to one region can have it proposed at every start, whatever region the
+ * last login used, with a line written by hand in the same INI file:
+ *
+ *   [LOGIN]
+ *   REGIAOFIXA=12 - NORTE
+ *
+ * The program reads REGIAOFIXA and never writes it.
  */
 #include "client/shell/EntradaRegras.h"
 
@@ -28,6 +36,21 @@
 
 const QString SecaoLogin = QStringLiteral("LOGIN");
 
+// The region this installation always proposes, in the form of TRegiao::DsRegiaoId; empty: none, and
+// the region of the last login is proposed.
+QString regiaoFixa(const TIniFile &ini)
+{
+    // Only the form is checked, as the region list is not at hand: "12 - NORTE" and "12,5 - SUL"
+    // pass, while "12" and "NORTE" end in the warning and count as not set.
+    static const QRegularExpression idEDescricao(QStringLiteral("^-?[0-9]\\S* - ."));
+    const QString fixa = ini.ReadString(SecaoLogin, QStringLiteral("REGIAOFIXA"), QString());
+    if (fixa.isEmpty() || idEDescricao.match(fixa).hasMatch())
+        return fixa;
+    // No region of the list could ever match it.
+    qCWarning(lcEntrada, "REGIAOFIXA ignored: the fixed region is written as in the login list, like 12 - NORTE");
+    return QString();
+}
+
 QString numeroTexto(double valor)
 {
     // Whole numbers print without decimals: 12.0 gives "12". Others use the Brazilian comma: 12.5
@@ -41,9 +64,9 @@
 
 QString TRegiao::DsRegiaoId() const
 {
-    // This text is also the lookup key and what the INI file remembers, so changing its format
-    // makes remembered regions stop matching. The status bar also cuts the three characters of " -
-    // " off its end.
+    // This text is also the lookup key, what the INI file remembers and what REGIAOFIXA holds, so
+    // changing its format makes remembered and fixed regions stop matching; regiaoFixa checks for
+    // the same form. The status bar also cuts the three characters of " - " off its end.
     return numeroTexto(IdRegiao) + QStringLiteral(" - ") + DsRegiao;
 }
 
@@ -147,8 +170,12 @@
 {
     const TIniFile ini(ArquivoIniLogin());
     TLoginLembrado lembrado;
-    lembrado.Regiao = ini.ReadString(SecaoLogin, QStringLiteral("REGIAO"), QString());
-    if (lembrado.Regiao.isEmpty())
+    const QString ultima = ini.ReadString(SecaoLogin, QStringLiteral("REGIAO"), QString());
+    const QString fixa = regiaoFixa(ini);
+    lembrado.Regiao = fixa.isEmpty() ? ultima : fixa;
+    // The saved password goes with the region of the last login: after a login to "15 - SUL", a
+    // fixed "12 - NORTE" is proposed without a password.
+    if (ultima.isEmpty() || lembrado.Regiao != ultima)
         return lembrado; // the keyring is not asked for a password nothing would show
     const QString antiga = ini.ReadString(SecaoLogin, QStringLiteral("SENHA"), QString());
     // A scrambled password still in the INI file wins over the password store. An empty store
@@ -160,6 +187,9 @@
 void GravarLogin(const QString &regiao, const QString &senha, bool salvarSenha)
 {
     TIniFile ini(ArquivoIniLogin());
+    // Written as given even when REGIAOFIXA names another region: LerLoginLembrado compares the two
+    // to know whether the saved password goes with the region it proposes, and the last login's
+    // region is proposed again once REGIAOFIXA is taken out of the file.
     ini.WriteString(SecaoLogin, QStringLiteral("REGIAO"), regiao);
     // SENHA is emptied even when the password is saved; otherwise an old scrambled value would win
     // over the store at the next LerLoginLembrado.
